The report benchmarks time more than the work they are named for. The render figure also contains the freeing of each finished document, although the report window does not wait for that. In the PDF benchmark, the first pass writes a new file while the second replaces the one left by the first, so its average mixes two different operations. The render figure should cover rendering alone, and every PDF pass should start without an earlier file. If an earlier file cannot be cleared, the PDF benchmark should report an error instead of a misleading time. Page counts stay as they are.

In BM_RenderProtocol the timed loop body is the single expression report.render()->pageCount(). render() returns a std::shared_ptr<ReportDocument> as a temporary, and that temporary dies at the end of the full expression, which is still inside the iteration. If render() hands out the only reference, as it probably does, the whole document is destroyed while the clock runs. The comment at the top says the figure is what the report window waits for, namely the expansion, the layout and the cutting into pages. Tearing down a laid-out QTextDocument is none of these, and it grows with the number of samples, so it distorts the 2,000 case as well as the 200 case.

BM_ProtocolPdf has a related fault. The directory is created once, before the loop, and each pass exports to the same Protokol.pdf inside it. The benchmark is registered with Iterations(2), so the first pass finds no such file and the second finds the one just written. exportPdf promises to replace an existing file only once the new one is complete on the disk, so the second pass also has an old file to displace. The extra cost is probably small beside the writing of the PDF itself. Still, with only two passes, half of the average comes from a different operation than the other half.

Take Arg(200) in the render benchmark. Today one iteration's time is rendering plus destruction of the document for 200 samples, and the pages counter holds the count of the last render. With the document held in a local variable, I can read pageCount() from it, stop the clock, release the document and start the clock again. The iteration then contains rendering and the trivial page count, and the pages counter gets the same value as before. For the PDF benchmark, today's two passes are one write to a free name and one replacement. Clearing the file after each pass, with the clock stopped, turns them into two writes to a free name.

PauseTiming and ResumeTiming suit this because both loops do long work per iteration. These calls have a cost of their own, which would matter in a loop of nanoseconds, but these benchmarks report in milliseconds. For rendering I could instead collect the documents in a container and free them after the loop. That would keep every 2,000-sample document alive at once, and the growing memory use could itself affect the timings. Manual timing would also work, but it would change how the benchmarks are registered and reported for no gain.

For the PDF, a different file name per pass would also avoid the replacement, but the files would pile up in the directory during the run. Removing the single file keeps each pass starting from the same state. I also take the path out of the loop, since both the export and the removal need it and building it is no part of writing a PDF.

Removal can fail, for example when another process holds the file open. Ignoring that would silently bring back the mixed measurement, so I pass the failure to SkipWithError and leave the loop. The break matters, because SkipWithError does not end a range-based loop by itself, and ResumeTiming must not be called on a state that has been skipped. A failure of exportPdf still throws as it does today, and I leave that behaviour alone. The loop's last pass also clears its file, which is harmless because nothing reads it afterwards.

There is no correctness test to write for a timing boundary. What should be checked is that both render sizes and the PDF benchmark still finish and give the same pages counters as before. The render times should come out somewhat lower, so they are not directly comparable with figures taken earlier. The opening comment should state where the clock stops, so that nobody later folds the render loop back into one expression.

@@ -1,9 +1,12 @@
 // The sampling protocol of a batch of 200 and of 2,000 samples, rendered from the shipped
 // template: the expansion, the layout and the cutting into pages (what the report window waits
-// for), and the writing of the whole PDF file.
+// for), and the writing of the whole PDF file. Only that work is timed: the clock is stopped
+// while a finished document is freed and while a written file is removed, so that every pass
+// measures the same thing.
 
 #include "platform/report/Report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +48,15 @@
 {
     const Report report = protocol(int(state.range(0)));
     int pages = 0;
-    for (auto _ : state)
-        pages = report.render()->pageCount();
+    for (auto _ : state) {
+        auto document = report.render();
+        pages = document->pageCount();
+        // The report window shows the document as soon as it is there: freeing it, which takes
+        // longer the more samples it holds, is no part of the wait.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RenderProtocol)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -55,8 +65,17 @@
 {
     const auto document = protocol(int(state.range(0))).render();
     QTemporaryDir dir;
-    for (auto _ : state)
-        document->exportPdf(dir.filePath(u"Protokol.pdf"_s));
+    const QString path = dir.filePath(u"Protokol.pdf"_s);
+    for (auto _ : state) {
+        document->exportPdf(path);
+        // Every pass writes a new file: one left behind would make the next pass replace it.
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the written PDF file cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["pages"] = document->pageCount();
 }
 BENCHMARK(BM_ProtocolPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
